In a multi-line definition term, source positions go wrong when a folded line has no known source origin and continues a text run whose first line has one. The origin of the next folded line is then applied to the wrong line of the term, so nodes report a place in the source where their text does not stand. In such a run, nodes on lines with a known origin should report that origin, and nodes on the unknown line should have no position. Anything that maps a term back to its source depends on this. The term's text, comments and soft breaks must stay as they are.

`fold_term` gathers a term as a list of parts, each either a `TermText` run or a comment. A run holds its text, with the folded lines joined by line feeds, and an optional `InlineAnchor` that tells the inline parser where each line came from. When a folded line continues a run, the present code appends a line feed and the text unconditionally, but pushes an anchor entry only under `if (line_anchor && run->anchor)`.

That condition is the defect. `InlineAnchor::lines` is documented as having one entry per text line, where text line k follows the k-th line break and an entry is either an origin or none. Entries are therefore matched to lines by index. If a line adds its line feed but no entry, every later entry in that run sits one index too low.

The case can arise because origins are optional per line. `LineCursor::line_numbers` is a vector of optionals, and `inline_anchor_for_line` returns an optional, so a single folded line can lack an origin while its neighbours have theirs. The file's own comment, "later lines add theirs when they have one", describes exactly the behaviour that breaks the pairing.

Take a term whose text "Alpha" stands at source line 10, column 3, followed by "beta" with no known source line and "gamma" at source line 12, column 0. The run text is "Alpha\nbeta\ngamma", which has three lines, but `lines` holds only (10, 3) and (12, 0). The second entry belongs to "gamma", yet it is paired with "beta". A text node for "beta" is then reported on source line 12 from column 1, which is where "gamma" stands, while "gamma" has no entry left.

With an entry for every line, `lines` becomes (10, 3), none, (12, 0). "Alpha" keeps its place, "beta" has no position, and "gamma" is reported on source line 12 from column 1. The documentation of the position map says that a line without origin simply yields no position and that nothing fails, so an empty entry is a supported input and needs no special handling elsewhere.

I considered two other answers. Dropping the run's whole anchor as soon as one line is unknown would avoid wrong positions, but it would also throw away correct ones, such as those of "Alpha" and "gamma" here. Guessing the missing origin from the previous line would invent a source place that nobody has established. An empty entry states what is known and loses nothing else.

The smallest correction would touch only that one condition, but the structure around it invites the same mistake again. `fold_term` builds a `TermText` in two separate places, extends one in a third, and later walks the parts to emit them, all between its decisions about which lines belong to the term. I prefer to give the parts their own small class, `TermParts`, so that the rule pairing text lines with anchor entries is kept by the code that appends the text.

`TermParts` takes the term line's text in its constructor, which guarantees that the first part is always a text run and that `parts_.back()` is safe to call. `add_line` either extends the run at the end or opens a new one after a comment, and `add_comment` stores a comment. `append_to` does the emission that now closes `fold_term`. The function itself is left with walking the lines and deciding where the term ends.

I keep the existing rule that a run has an anchor only if its first line has one. For the opening run, that first anchor is what the caller passes to `fold_term`, and an absent one reads as a request for no positions on that text. A run opened after a comment by a line without an origin likewise stays unanchored, as it does today, so `add_line` returns before touching the entries when the run has no anchor.

Comments need some care in the counting. A stored comment ends the current run, so the next folded line starts a fresh `TermText` whose entries begin again at index 0. If `take_comment_block` consumes a line without giving a comment, nothing is stored and the run carries on. The entry count is still right in that case, because entries follow the line feeds added to the text, not the lines the cursor passes.

The emission has to stay the same. A `SoftBreak` still goes before every part except the first, its index is still recorded as `out.size()` so that children already in `out` do not matter, and `position_separators` still runs once at the end. Soft breaks between parts take their span from their neighbours, so their positions can change as well, but only where a neighbour's position was affected by the shifted entries.

With positions off, `line_anchor` is never filled, and the runs should have no anchor either, since the header says the anchor is given when positions are on. If a caller did pass one, the run would now collect empty entries, which is harmless because `parse_inline_with_anchor` only uses the anchor when the `positions` option is on. The signature of `fold_term` does not change, so the definition list parser needs no adjustment.

A test should use a cursor of three lines with `line_numbers` of 10, none and 12 and known columns, fold the term, and check that the node for the second line has no position while the third reports source line 12. A second case with an indented comment line before such a group would show that each run counts its own lines. It is also worth comparing the node values with those of a fully known cursor, since only positions may differ.

@@ -21,8 +21,9 @@
 // comment line between them.
 struct TermText {
   std::string text;
-  // Present when the run's first line had an anchor; later lines add theirs when they have
-  // one.
+  // Present when the run's first line had an anchor. It then has one entry per line of `text`,
+  // an empty one for a line whose origin is unknown: entry k is read as the origin of line k,
+  // so a line left out would hand its place to the origin of the next one.
   std::optional<InlineAnchor> anchor;
 };
 using TermPart = std::variant<TermText, ast::Comment>;
@@ -73,16 +74,63 @@
   }
 }
 
+// The parts of one term, in line order. The first is the text of the term line itself; a
+// folded line joins the run before it, or opens a new run after a comment.
+class TermParts {
+ public:
+  TermParts(std::string term_text, const std::optional<LineAnchor>& anchor) {
+    start_run(std::move(term_text), anchor);
+  }
+
+  void add_line(std::string_view text, const std::optional<LineAnchor>& anchor) {
+    TermText* run = std::get_if<TermText>(&parts_.back());
+    if (run == nullptr) {
+      start_run(std::string(text), anchor);
+      return;
+    }
+    run->text.push_back('\n');
+    run->text.append(text);
+    if (!run->anchor) return;
+    // The line takes its entry even when its origin is unknown.
+    std::optional<AnchorLine>& entry = run->anchor->lines.emplace_back();
+    if (anchor) entry = *anchor;
+  }
+
+  void add_comment(ast::Comment comment) { parts_.emplace_back(std::move(comment)); }
+
+  // Appends the parts to `out` as inline children, one soft break between neighbours.
+  void append_to(ast::InlineList& out, const Options& options) && {
+    std::vector<std::size_t> separators;
+    for (std::size_t k = 0; k < parts_.size(); ++k) {
+      if (k > 0) {
+        separators.push_back(out.size());
+        out.emplace_back(ast::SoftBreak{});
+      }
+      if (const TermText* run = std::get_if<TermText>(&parts_[k])) {
+        ast::InlineList nodes = parse_part(*run, options);
+        for (ast::InlineNode& node : nodes) out.push_back(std::move(node));
+      } else {
+        out.emplace_back(std::move(std::get<ast::Comment>(parts_[k])));
+      }
+    }
+    position_separators(out, separators);
+  }
+
+ private:
+  void start_run(std::string text, const std::optional<LineAnchor>& anchor) {
+    TermText run{std::move(text), std::nullopt};
+    if (anchor) run.anchor.emplace().lines.push_back(*anchor);
+    parts_.emplace_back(std::move(run));
+  }
+
+  std::vector<TermPart> parts_;
+};
+
 }  // namespace
 
 void fold_term(ast::InlineList& out, LineCursor& cursor, const Options& options,
                std::string term_text, std::optional<LineAnchor> anchor) {
-  std::vector<TermPart> parts;
-  {
-    TermText first{std::move(term_text), std::nullopt};
-    if (anchor) first.anchor.emplace().lines.push_back(*anchor);
-    parts.emplace_back(std::move(first));
-  }
+  TermParts parts(std::move(term_text), anchor);
 
   while (!cursor.at_end()) {
     const std::string_view line = cursor.lines.at(cursor.pos);
@@ -94,7 +142,7 @@
         if (taken.taken) {
           if (taken.block) {
             if (ast::Comment* comment = std::get_if<ast::Comment>(&*taken.block)) {
-              parts.emplace_back(std::move(*comment));
+              parts.add_comment(std::move(*comment));
             }
           }
           continue;
@@ -108,32 +156,11 @@
     // Anchored at the folded text itself, so that a line whose lazy-line marker and the blanks
     // after it were dropped still maps its characters to their own columns.
     if (options.positions) line_anchor = inline_anchor_for_line(cursor, cursor.pos, text);
-    if (TermText* run = std::get_if<TermText>(&parts.back())) {
-      run->text.push_back('\n');
-      run->text.append(text);
-      if (line_anchor && run->anchor) run->anchor->lines.push_back(*line_anchor);
-    } else {
-      TermText next{std::string(text), std::nullopt};
-      if (line_anchor) next.anchor.emplace().lines.push_back(*line_anchor);
-      parts.emplace_back(std::move(next));
-    }
+    parts.add_line(text, line_anchor);
     ++cursor.pos;
   }
 
-  std::vector<std::size_t> separators;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) {
-      separators.push_back(out.size());
-      out.emplace_back(ast::SoftBreak{});
-    }
-    if (const TermText* run = std::get_if<TermText>(&parts[k])) {
-      ast::InlineList nodes = parse_part(*run, options);
-      for (ast::InlineNode& node : nodes) out.push_back(std::move(node));
-    } else {
-      out.emplace_back(std::move(std::get<ast::Comment>(parts[k])));
-    }
-  }
-  position_separators(out, separators);
+  std::move(parts).append_to(out, options);
 }
 
 }  // namespace tovel::parse
